The animation saving tests never say what happens to a file that already exists under the chosen name. A user who saves over last week's export should get the new animation whole, with no tail of the old file behind it. If the dialog is dismissed, or a long export is stopped by "Отмена" or by closing the window, the earlier file should still be there, byte for byte, with no box shown. Please cover these outcomes, checking the finished replacement for both GIF and WebP, because a regression here would silently destroy a user's work.

The table-driven test saves with `SaveAs(row.file)` and then expects the folder to hold exactly `QStringList{row.file}`. Nothing is put under that name beforehand, so the test sees a file being created and never one being replaced. That check would still pass if an export wrote over the start of an old file and left the rest in place, because a list of names says nothing about content or length.

The unfinished exports have the same gap from the other side. The termination test ends with `ExpectNothingLeft()`, which fits a name that was free. If the name was taken, the right outcome is different: the old file stays and nothing joins it. An implementation that deleted its target on a cancel would satisfy "nothing left" and still lose the user's earlier export, so this needs an expectation of its own.

Dismissing the dialog is the third outcome. `SaveAs` always sets `system.chosenFile`, so the helper can only express an answered dialog. The recording desktop treats an empty `chosenFile` as a cancel, which means the case needs only a way to choose the menu item without supplying a name. I move the menu choice and the right click out of `SaveAs` into `ChooseTheItem`, and `SaveAs` calls it after setting the name. Its callers then get the same sequence as before.

For the finished replacement I extend `SaveCase` and do not write a separate test. The existing body already decodes the file and compares it with the sample, which is exactly what a replaced file has to survive. A trailing `overAnEarlierFile`, false by default, leaves the present rows as they are written and makes the two new rows say plainly what differs. A standalone test would have to repeat the decoding or settle for a weaker check.

Decoding alone is not enough, though. A GIF reader typically stops at the trailer, so leftover bytes after it may go unnoticed. The earlier file is therefore `QByteArray(1 << 20, 'e')`, that is 1,048,576 bytes, and the saved file must be shorter than that. The sample's cells are 29 by 29, and 18 of them at 1× with four bytes a pixel come to 60,552 bytes before any compression. The bound is far above any sensible output, and it does not tie the test to an encoder's exact size.

Take the GIF row with `walk.gif`. Today the folder is empty before the save, and afterwards the list is `walk.gif`, whatever an overwrite would have done. With the new row, `walk.gif` starts as 1,048,576 bytes of `e`. If the export wrote in place without truncating, the file would still be 1,048,576 bytes long and the size comparison would fail, even if the decoder accepted the front part. A proper replacement gives a small file with 18 delays of 3.

I include a WebP row as well, with delays of 30, since the two formats go through different encoders and probably reach the file by different library calls. The GIF row is stopped and the WebP row is playing, so both states are covered without a full matrix. I leave out APNG here: the behaviour at stake is the replacement, and two formats are enough to show that it is not peculiar to one encoder.

For stopped exports I add a small parameterised suite on top of `LongAnimationSaving`. That fixture's `StartALongExport` already returns once the progress window shows and saves as `noise.webp`, so writing the earlier file under that name first is all the preparation needed. One row presses the button in the progress window and the other sends the close request through the window system. The expectations are the same for both, which is why they share a body and differ only in a plain function pointer.

The two stops deserve separate rows because they reach the export along different paths: one through the progress window, the other through the main window's close handling. I leave the termination signal out of this suite. `ClosingOnInterrupt` closes the window as its close button would, so a signal row would mostly repeat the closing one, at the cost of another slow export and of keeping the signal objects alive across the stop.

After either stop, `noise.webp` must equal the earlier bytes, the folder must list `noise.bmp` and `noise.webp`, and `system.messages` must be empty. The listing matters as much as the content, because it includes hidden files and so catches a temporary one left behind. With a free name the right list would be `noise.bmp` alone, which shows why `ExpectNothingLeft` cannot simply be reused. I compare the bytes inside `EXPECT_TRUE`, so that a failure names the file and does not print a megabyte.

These expectations depend on the writer building the animation beside the target and moving it into place at the end. I have not confirmed that in the writer's own code, but it is probably so: `AnimationSaving` describes the word about browsers as coming once the file is in place, and its cancel as leaving no file. It is still worth checking in the writer, because it is the property that the stopped cases protect. The question about replacing a file belongs to the real dialog, and the recording desktop answers in its stead, so no prompt gets in the way.

The dismissed dialog gets an ordinary test. It writes `walk.gif`, clears `chosenFile`, chooses the item and expects one dialog, no running export, no box, an enabled menu item and the same bytes in a folder with nothing else in it. I count the dialog because otherwise the test could pass when the menu item did nothing at all. The comment at the top lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // "Сохранить анимацию…" in the drawing area's menu: the save dialog answered through the desktop's
 // actions, the file read back by its own library's decoder and compared with the sample's cells as
 // the drawing area plays them; a long export's progress window, whose "Отмена" leaves nothing; a
-// failure in the application's box; a word on a GIF that browsers play slower.
+// failure in the application's box; a word on a GIF that browsers play slower; a file already under
+// the chosen name, which only a finished export replaces.
 #include <QAction>
 #include <qpa/qwindowsysteminterface.h>
 #include <signal.h>
@@ -38,8 +39,19 @@
   // test's folder.
   void SaveAs(const QString& name) {
     system.chosenFile = folder.filePath(name);
+    ChooseTheItem();
+  }
+  // The same with the dialog answering as system.chosenFile says: nothing is a cancel.
+  void ChooseTheItem() {
     system.menuChoice = QStringList{kSaveAnimation};
     ContextMenu(*MainForm->GameBox);
+  }
+  // What a file holds that was under the chosen name before: no animation, and longer than any of
+  // the sample at 1×.
+  static QByteArray EarlierBytes() { return QByteArray(1 << 20, 'e'); }
+  // Compared as a whole, so that a failure does not print a megabyte.
+  void ExpectTheEarlierFileKept(const QString& name) {
+    EXPECT_TRUE(ReadWhole(folder.filePath(name)) == EarlierBytes()) << name.toStdString() << " has changed";
   }
   void WaitForTheExport() {
     EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->Saving().Running(); }, 60000)) << "the export never ended";
@@ -72,6 +84,7 @@
   QString delay;
   bool overTheCheckerboard;
   std::vector<std::uint32_t> delays;  // the file's, in its unit
+  bool overAnEarlierFile = false;     // a longer file has the name already
   friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -89,6 +102,7 @@
   MainForm->GameBox->SetZoom(row.zoom);
   if (row.overTheCheckerboard) Viewer.Backdrop = TBackdrop::Checker();
   if (row.playing) QTest::mouseClick(MainForm->BitBtn2, Qt::LeftButton);
+  if (row.overAnEarlierFile) WriteFile(row.file, EarlierBytes());
   SaveAs(row.file);
   EXPECT_EQ(MainForm->Timer_Game.Enabled(), row.playing) << "playback goes on as it was";
   WaitForTheExport();
@@ -103,6 +117,9 @@
   EXPECT_TRUE(system.messages.empty());
   EXPECT_TRUE(system.informations.empty());
   EXPECT_EQ(FilesInTheFolder(), QStringList{row.file});
+  if (row.overAnEarlierFile) {
+    EXPECT_LT(ReadWhole(folder.filePath(row.file)).size(), EarlierBytes().size()) << "a tail of the earlier file";
+  }
 
   const std::string path = folder.filePath(row.file).toStdString();
   const ShownAnimation shown = ShowAnimationFile(path);
@@ -138,8 +155,24 @@
         SaveCase{"OverTheCheckerboardTransparentBelowTheStrip", true, "walk.webp", 1, "31", "0", true,
                  std::vector<std::uint32_t>(18, 30)},
         SaveCase{"AsAnApngZoomedOverTheCheckerboard", false, "walk.png", 3, "31", "0", true,
-                 std::vector<std::uint32_t>(18, 30)}),
+                 std::vector<std::uint32_t>(18, 30)},
+        SaveCase{"AsAGifOverAnEarlierFile", false, "walk.gif", 1, "29", "0", false,
+                 std::vector<std::uint32_t>(18, 3), true},
+        SaveCase{"AsAWebpOverAnEarlierFile", true, "walk.webp", 1, "29", "0", false,
+                 std::vector<std::uint32_t>(18, 30), true}),
     CaseName());
+
+TEST_F(AnimationSaving, ADismissedDialogStartsNothingAndKeepsTheEarlierFile) {
+  WriteFile("walk.gif", EarlierBytes());
+  system.chosenFile.reset();
+  ChooseTheItem();
+  EXPECT_EQ(system.fileDialogs.size(), 1u);
+  EXPECT_FALSE(MainForm->Saving().Running());
+  EXPECT_TRUE(MainForm->SaveAnimationItem->isEnabled());
+  EXPECT_TRUE(system.messages.empty());
+  ExpectTheEarlierFileKept("walk.gif");
+  EXPECT_EQ(FilesInTheFolder(), QStringList{"walk.gif"});
+}
 
 TEST_F(AnimationSaving, NothingToWriteIsSaidBeforeAnyDialog) {
   QTest::mouseClick(MainForm->BitBtn2, Qt::LeftButton);  // stop
@@ -257,6 +290,41 @@
   ExpectNothingLeft();
 }
 
+// The ways a user stops a long export whose progress window shows.
+void PressCancel() {
+  QPushButton* cancel = MainForm->Saving().Progress().Window()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+void CloseTheWindow() {
+  EXPECT_TRUE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+      MainForm->windowHandle()));
+}
+
+struct StopCase {
+  std::string name;
+  void (*stop)();
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoppedOverAnEarlierFile : public LongAnimationSaving, public ::testing::WithParamInterface<StopCase> {};
+
+// The earlier file stays as it was, and nothing of the stopped export is beside it.
+TEST_P(StoppedOverAnEarlierFile, KeepsIt) {
+  WriteFile("noise.webp", EarlierBytes());
+  ASSERT_NO_FATAL_FAILURE(StartALongExport());
+  ASSERT_NO_FATAL_FAILURE(GetParam().stop());
+  WaitForTheExport();
+  EXPECT_TRUE(system.messages.empty());
+  ExpectTheEarlierFileKept("noise.webp");
+  EXPECT_EQ(FilesInTheFolder(), (QStringList{"noise.bmp", "noise.webp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedOverAnEarlierFile,
+                         ::testing::Values(StopCase{"ByItsCancel", PressCancel},
+                                           StopCase{"ByClosingTheWindow", CloseTheWindow}),
+                         CaseName());
+
 TEST_F(AnimationSaving, TheOpenedStripIsNotReplacedByItsAnimation) {
   const QString strip = WriteStrip(58, 29, "strip.gif");  // a BMP, whatever its name says
   MainForm->OpenStrip(strip.toStdString());
